When a move on Rollquist, Lucky Shuffle or A to Z goes wrong in a whole-game run, the failure says too little to explain it. Rollquist reports that no score-card entry is lit, but neither the dice nor the colours it read. Lucky Shuffle reports that nothing moved or can move, without the board. A to Z reports that a key bought nothing, without the price, the cash or the tiles. These failures should describe the board and, for a clicked piece, where the click went, so that one failed run is enough to diagnose. What passes today must still pass.

These steps play a board from its picture and then compare the result with what the rules hold. When the two disagree, the useful question is which side is wrong: the search for the piece, the click, the colour reading or the game. The present messages name the symptom and drop the evidence, although the step has all of it in hand when it fails.

Rollquist shows this most clearly. The step samples one pixel of each entry's panel and splits it into red, green and blue to decide whether the entry is lit. When no entry qualifies, the message gives the saved frame and the first available entry, and the twenty colours are gone. A reader cannot tell a panel that was slightly too dull from a sample point that missed the panel altogether.

To keep that evidence I collect a short reading for each entry inside the loop: its number, the sampled point and the colour in hexadecimal. Take entry 3 with a piece whose left is 400, right is 540 and y is 250. The sample is at x 410, because 140 divided by 14 is 10. If the colour there is 0x50604a, nothing in today's failure mentions it. With the change the message holds "03 at 410,250: 50604a", which I can check directly against the saved picture.

The same message should also say why an entry was expected to be lit. The dice are signed values, minus while a die is free and plus once it is held, so I print them as they are and explain the minus sign in the text. I also list all the available entries instead of the first alone. That replaces the index with 0 by a loop, which has the small benefit of being well defined if the list happens to be empty by then.

Order matters in that failure, because saving a frame runs the game for one more frame. I therefore turn the dice and the available entries into text before SaveFrame is called. The message then describes the state that belongs to the readings, not the state one frame later. The saved picture is still one frame younger than the one that was sampled, exactly as it is today.

Lucky Shuffle has two failures. The first says that no case on the board can move, which is a strong claim with nothing to support it. With 36 cells the natural evidence is the board itself, so I print six rows with the top row first, showing each case's value index and "--" for an empty cell. With that, a board without any empty cell is easy to tell from a board without any cases. For this the cells have to be read before the check on line, so the snapshot moves up a few lines.

The second failure is the arrow that moved nothing. Today, if line is 2 and the click has no effect, the message is "the arrow but_02 drawn where it was clicked moved nothing". With the change, for a piece drawn from 96,200 to 120,224 with its middle at 108,212, it says that but_02 was clicked at 108,212 and drawn in 96,200 - 120,224, and then shows the board. One board is enough here: the check fails only when all the cells equal the snapshot, so a second print would be identical.

That message is also wrong in one case today. ClickPiece can fail because the arrow is not found on the picture, and then no click is made, yet the next check still speaks of an arrow "drawn where it was clicked". The new text looks the name up among the pieces already found and says that the piece was not clicked when it is absent. I do the lookup in m_DrawnPieces and not through DrawnPiece, because DrawnPiece would search the pictures again for a piece it has just failed to find.

The comparison itself keeps its meaning. The present code walks the 36 cells and sets moved when any of them differs from before. Reading the cells again through the same helper and comparing the two vectors gives the same answer, since both always hold 36 values in the same order. It also means that the snapshot and the comparison can no longer drift apart in how they index rows and columns.

In A to Z, the cash check can fail for several reasons: the click missed the key, the letter was refused, or a different letter was bought. "The key but_t bought nothing" covers all of these with one guess. If the cash is 500 before, the letter costs 120 and the cash stays 500, the comparison already prints 500 against 380. The new text adds the clicked point, the price, the cash before, the phase and the tiles, with "_" for a tile not yet revealed and "." for an empty one. A tile that was uncovered by mistake then shows up at once.

The check on the first letter follows directly after the cash check, and this needs some care. If the cash message saves a frame, the game runs on before the second check is made, and a letter uncovered late could then pass. I read the first tile's state and the board text straight after the click, ahead of both checks, so both judge the same moment. On a passing run this is the same moment as today, because no frame runs between the two checks.

The extra cost on a passing run is negligible. Text streamed after an EXPECT is evaluated only when the expectation fails, so the frames for A to Z and for the arrow are not saved on success. The exceptions are the short Rollquist readings and the A to Z board text, which are built every time. A few string appends are small next to rasterizing a frame. If the Rollquist step is repeated after a failure, its output grows by twenty lines each time, which I accept because that run has already failed.

I considered putting all this into ClickPiece, since every one of these clicks except the one on a score-card entry goes through it. That does not work, because ClickPiece knows only where a piece is drawn and not what its click was meant to achieve. I also considered new checks, for example that only the pushed line of Lucky Shuffle changes. Matches are probably taken off the board after a push, which may touch neighbouring lines, so such a check could fail on a correct game. The helpers therefore stay local to this source file and only describe.

The returned values stay as they are: false after a board that cannot move, true after a push or a solved phrase. The whole-game run uses those two results to decide whether a move is still to come, so they must not shift. To test this, it is enough that the whole-game runs still pass, and that a deliberately wrong expectation in each of the three steps prints its board once. I would look in particular at the missing arrow, where the text must not claim a click.

@@ -30,6 +30,74 @@
 namespace testing_support
 {
 
+// What the failures below say of the board, beside the frame they save.
+namespace
+{
+
+// Lucky Shuffle's 36 cells, row by row.
+std::vector<int32_t> ShuffleCells(CLuckyShuffleLogic& logic)
+{
+    std::vector<int32_t> cells;
+    for (int cell = 0; cell < 36; ++cell)
+        cells.push_back(logic.GetCell(cell / 6, cell % 6));
+    return cells;
+}
+
+// Those cells as six lines, the top row first; "--" is an empty cell.
+std::string ShuffleBoardText(const std::vector<int32_t>& cells)
+{
+    std::string text;
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+    {
+        char value[16];
+        std::snprintf(value, sizeof(value), " %2d", int(cells[cell]));
+        if (cell % 6 == 0)
+            text += "\n ";
+        text += cells[cell] >= 0 ? value : " --";
+    }
+    return text;
+}
+
+// A to Z's phase, cash and tiles: "_" is a tile not yet revealed, "." an
+// empty one.
+std::string AtoZBoardText(const CAtoZLogic& logic)
+{
+    const std::string& tiles = logic.GetTiles();
+    std::string shown;
+    for (size_t tile = 0; tile < tiles.size(); ++tile)
+    {
+        if (tiles[tile] == '@')
+            shown += '.';
+        else
+            shown += logic.IsRevealed(int32_t(tile)) ? tiles[tile] : '_';
+    }
+    return "phase " + std::to_string(logic.GetPhase()) + ", cash " +
+           std::to_string(logic.GetCash()) + ", tiles \"" + shown + "\"";
+}
+
+// Rollquist's dice as the rules hold them: minus the face while free.
+std::string DiceText(const CRollquistLogic& logic)
+{
+    std::string text;
+    for (int32_t die = 0; die < CRollquistLogic::kDiceCount; ++die)
+        text += " " + std::to_string(int(logic.GetDie(die)));
+    return text;
+}
+
+// Where a piece was clicked, from the pieces found so far.
+std::string ClickedText(const std::map<std::string, CDrawnPiece>& pieces, const std::string& name)
+{
+    const auto found = pieces.find(name);
+    if (found == pieces.end())
+        return "not clicked as it is drawn nowhere";
+    const CDrawnPiece& piece = found->second;
+    return "clicked at " + std::to_string(piece.x) + "," + std::to_string(piece.y) +
+           " and drawn in " + std::to_string(piece.left) + "," + std::to_string(piece.top) +
+           " - " + std::to_string(piece.right) + "," + std::to_string(piece.bottom);
+}
+
+} // namespace
+
 // Where a piece of the board is drawn, found on the pictures once: the
 // boards below do not move their pieces.
 const CDrawnPiece* CBoardPlayer::DrawnPiece(const std::string& name, CGameActionLayer* screen)
@@ -90,13 +158,19 @@
     }
     m_rDriver.MoveMouse(2, 2);
     const CFramePicture picture = m_rDriver.CaptureFrame();
+    std::string readings;
     for (int combo = 0; combo < 20; ++combo)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "scorecard_%02d", combo);
         const CDrawnPiece& piece = m_DrawnPieces.at(name);
         // The entry's panel beside its row of dice, left of the middle.
-        const uint32_t colour = picture.At(piece.left + (piece.right - piece.left) / 14, piece.y);
+        const int32_t panelX = piece.left + (piece.right - piece.left) / 14;
+        const uint32_t colour = picture.At(panelX, piece.y);
+        char reading[64];
+        std::snprintf(reading, sizeof(reading), "\n  %02d at %d,%d: %06x", combo, int(panelX),
+                      int(piece.y), unsigned(colour));
+        readings += reading;
         const int red = int((colour >> 16) & 0xFF);
         const int green = int((colour >> 8) & 0xFF);
         const int blue = int(colour & 0xFF);
@@ -106,9 +180,14 @@
             return;
         }
     }
+    // Read before the frame is saved, as saving it runs the game on.
+    const std::string dice = DiceText(*logic);
+    std::string covered;
+    for (const auto entry : screen->GetAvailable())
+        covered += " " + std::to_string(int(entry));
     ADD_FAILURE() << "(frame saved as " << m_rDriver.SaveFrame("rollquist-card").string()
-                  << ") the dice cover entry " << int(screen->GetAvailable()[0])
-                  << ", but the score card shows none lit";
+                  << ") the dice" << dice << " (minus: not held) cover the entries" << covered
+                  << ", but the score card shows none lit; the colours of its panels:" << readings;
 }
 
 // Lucky Shuffle: a row or a column pushed into an empty cell, by the
@@ -146,21 +225,20 @@
         else if (r >= 1 && logic->GetCell(r - 1, c) >= 0)
             line = 23 - c;
     }
+    const std::vector<int32_t> before = ShuffleCells(*logic);
     if (line < 0)
     {
-        ADD_FAILURE() << "no case on Lucky Shuffle's board can move";
+        ADD_FAILURE() << "(frame saved as " << m_rDriver.SaveFrame("luckyshuffle-board").string()
+                      << ") no case on Lucky Shuffle's board can move:" << ShuffleBoardText(before);
         return false;
     }
-    std::vector<int32_t> before;
-    for (int cell = 0; cell < 36; ++cell)
-        before.push_back(logic->GetCell(cell / 6, cell % 6));
     char name[16];
     std::snprintf(name, sizeof(name), "but_%02d", line);
     EXPECT_TRUE(ClickPiece(name, m_rDriver.GetTopLayer()));
-    bool moved = false;
-    for (int cell = 0; cell < 36; ++cell)
-        moved = moved || before[size_t(cell)] != logic->GetCell(cell / 6, cell % 6);
-    EXPECT_TRUE(moved) << "the arrow " << name << " drawn where it was clicked moved nothing";
+    const bool moved = ShuffleCells(*logic) != before;
+    EXPECT_TRUE(moved) << "(frame saved as " << m_rDriver.SaveFrame("luckyshuffle-board").string()
+                       << ") the arrow " << name << ", " << ClickedText(m_DrawnPieces, name)
+                       << ", moved nothing on the board:" << ShuffleBoardText(before);
     return true;
 }
 
@@ -182,9 +260,16 @@
     const float cash = logic->GetCash();
     const std::string key = std::string("but_") + solution.substr(0, 1);
     EXPECT_TRUE(ClickPiece(key, m_rDriver.GetTopLayer()));
-    EXPECT_EQ(logic->GetCash(), cash - float(logic->GetLetterCost(solution[0] - 'a')))
-        << "the key " << key << " bought nothing";
-    EXPECT_TRUE(logic->IsRevealed(0)) << "the phrase's first letter is not shown";
+    // Read before the checks: a failed one saves a frame, which runs the
+    // game on.
+    const float cost = float(logic->GetLetterCost(solution[0] - 'a'));
+    const bool shown = logic->IsRevealed(0);
+    const std::string board = AtoZBoardText(*logic);
+    EXPECT_EQ(logic->GetCash(), cash - cost)
+        << "(frame saved as " << m_rDriver.SaveFrame("atoz-key").string() << ") the key " << key
+        << ", " << ClickedText(m_DrawnPieces, key) << ", bought nothing at the price of " << cost
+        << " from a cash of " << cash << "; after the click: " << board;
+    EXPECT_TRUE(shown) << "the phrase's first letter is not shown; after the click: " << board;
     EXPECT_TRUE(ClickPiece("but_solve", m_rDriver.GetTopLayer()));
     m_rDriver.TypeText(solution);
     m_rDriver.PressKey(SDL_SCANCODE_RETURN);
